On Windows, a file whose full path is longer than MAX_PATH normally can't be opened, even though it exists and other tools can read it. Deep build trees and synced folders produce such paths easily, and a short relative name can expand to one as well. Please make the program open these files for reading, on a local drive or a network share, however the name reaches the open call. Names that open today must keep opening exactly as they do now, and a file that is really missing must still be refused.

os_open_read makes one attempt to open a name. If the name was a command-line argument, it calls _wopen with the wide form that wide_argument finds. Otherwise it calls _open with the bytes. When that attempt gives a negative descriptor, the function returns -1. Nothing at this point asks why the open failed, so a path that Windows rejects for its length looks the same as a file that isn't there.

The limit itself comes from Windows. An ordinary path is expanded to a full path, and that full path has to fit in MAX_PATH characters, which is 260 with the terminating NUL. A process can escape this if both its manifest and the system setting opt in to long paths, but a program can't count on the system setting. The other way out needs no setting: a full path in the verbatim form, which starts with \\?\, is exempt from the limit. That form is only useful through the wide calls, and _wopen is already in use here.

The verbatim form has conditions. Windows doesn't interpret such a path, so it must be absolute, must use backslashes, and can't contain "." or ".." components. Putting the prefix in front of whatever the user typed would therefore break relative names and names with forward slashes. GetFullPathNameW does the same normalisation that an ordinary open gets, so I run the name through it first and put the prefix before the result. The file named is then the one that the ordinary open would have reached without the limit.

I considered converting every name to the verbatim form before the first open. That would be a single path through the code, but it would change how each name is handled, including device names and the names that open without trouble today. Keeping the present call first and trying the long form only after it fails is safer. A name that opens now never reaches the new code, and the flags passed to the second attempt are the same ones, so binary mode and the non-inherited handle carry over.

The second attempt also shouldn't happen for every missing file. GetFullPathNameW, called with no buffer, reports the size the full path needs, including the NUL. If that size is at most MAX_PATH, length was not the problem, and open_long returns -1 without opening anything. A return of 0, which signals a failure of the call, falls under the same test. The cost of an ordinary missing file is thus one query for an argument, plus a conversion to wide characters for any other name.

Take a drive path of 300 characters, such as C:\ followed by several nested directories and a file name. At present _wopen refuses it on a system without long paths enabled, and os_open_read returns -1. With the new code the reported size is 301, which exceeds 260. The block has 6 + 301 = 307 wide characters, and the full path is written at index 6. The four characters of drive_prefix go in at index 2, and _wopen receives a verbatim path of 304 characters.

A network share needs a different prefix. A full path that begins with two backslashes and a server name becomes \\?\UNC\ followed by the server name, so its own two leading backslashes have to disappear. For a share path of 280 characters the size is 281 and the block holds 287. Skipping share_slashes moves the start to index 8, the eight characters of share_prefix fill indexes 0 to 7, and the result is 286 characters long. That is where prefix_room comes from: eight characters of prefix, less the two that it replaces.

By contrast, missing.txt in C:\work expands to C:\work\missing.txt, which is 19 characters long, so the size is 20. It gets no second open, and the caller still gets -1. The boundary is equally plain: a full path of 259 characters has a size of 260 and is left alone, while one of 260 characters has a size of 261 and gets the second attempt.

Some names already carry a prefix of their own. A path in the \\?\ form was exempt from the limit on the first attempt, and one in the \\.\ form names a device. Adding another prefix to either would produce nonsense, so prefixed_path returns null for both and the first refusal stands. The test runs on the expanded path, not on the typed name, so slashes typed in the other direction have already been turned round by then.

Names that aren't arguments need one more step. The comment in os_open_read says that _open takes them in the ANSI code page, so open_long_narrow converts them from CP_ACP with MultiByteToWideChar before it calls open_long. I could have limited the feature to arguments, since those already have a wide name. But the same file would then open or not depending on where its name came from, and that would be hard to explain to anyone. The converted name is freed once the attempt is over.

Memory is only needed on the failure path. If malloc fails in either helper, the helper gives up and os_open_read returns -1, as it would have done without the second attempt. I don't want to end the run there, because the contract of os_open_read already covers a file that can't be opened. The stream code that calls it takes the handle it gets back, so it needs no change, and the file name it holds is not touched.

The reported size can be generous when the name contains ".." components, because they may only be collapsed while the path is being written. For that reason open_long doesn't expect the length from the second call to be exactly one less than the size. It accepts any length above 0 and below the size, and otherwise doesn't open. If a collapsed path turns out short after all, its verbatim form still names the same file, so the extra attempt does no harm.

Two limits remain outside this work. A single component of a path is still bound by what the file system allows, usually 255 characters, and the verbatim form has a ceiling of its own at about 32,767 characters. A directory with a long path should be refused as before, because the second attempt asks for the same kind of access, and whatever it returns goes on to the same directory test that follows the first. The comments about the wide start-up should mention long paths too, since the wide name now serves both purposes.

A test on Windows should create a nested directory through verbatim paths, put a small file at a full path of more than 260 characters, and read it by its absolute name. It should then read the same file by a relative name from a directory part of the way down. Further cases are a missing file at a long path, which must give -1, and a short missing name, which must do the same. A share can be exercised through the local administrative share where the test machine permits it. A test also has to allow for systems where long paths are enabled, since there the first attempt may already succeed.

@@ -1,8 +1,10 @@
-// The operating system layer on Windows: the wide start-up, and C runtime file descriptors kept untranslated.
+// The operating system layer on Windows: the wide start-up, paths longer than MAX_PATH, and C runtime file
+// descriptors kept untranslated.
 #include "os.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <wchar.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -38,6 +40,17 @@
 int argument_count = 0;
 char** narrow_arguments = nullptr;
 wchar_t** wide_arguments = nullptr;
+
+// What goes before a full path so that Windows takes it past MAX_PATH: one
+// form for a path on a drive, and one for a path on a network share, which
+// takes the place of the two backslashes the share's path starts with.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr size_t share_slashes = 2;
+
+// The characters to leave free before a full path, so that either prefix fits.
+constexpr size_t prefix_room = sizeof share_prefix / sizeof(wchar_t) - 1 - share_slashes;
+static_assert(sizeof drive_prefix / sizeof(wchar_t) - 1 <= prefix_room);
 
 // The code page an argument's bytes are written in: the ANSI code page when
 // every character of it has its own form there, which gives the very bytes
@@ -93,6 +106,65 @@
     return nullptr;
 }
 
+// A full path with its prefix written before it, in the prefix_room characters
+// the caller has left free there. Null for a path that has a prefix of its own,
+// verbatim (with a question mark) or device (with a dot): it takes no other.
+const wchar_t* prefixed_path(wchar_t* full)
+{
+    if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+        return nullptr;
+    const wchar_t* prefix = drive_prefix;
+    if (full[0] == L'\\') {
+        prefix = share_prefix;
+        full += share_slashes;
+    }
+    size_t length = wcslen(prefix);
+    wchar_t* path = full - length;
+    wmemcpy(path, prefix, length);
+    return path;
+}
+
+// Opens a name whose full path is too long for a plain open; -1 when the path
+// is not that long, or can't be opened this way either. A prefixed path is
+// taken as it stands, so the name is made absolute first, by the same rules
+// that a plain open follows.
+int open_long(const wchar_t* name, int flags)
+{
+    // Without a buffer the call gives the size to allow, NUL included; 0 is a failure.
+    DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return -1;
+    auto* block = static_cast<wchar_t*>(malloc((prefix_room + size) * sizeof(wchar_t)));
+    if (block == nullptr)
+        return -1;
+    int fd = -1;
+    wchar_t* full = block + prefix_room;
+    DWORD length = GetFullPathNameW(name, size, full, nullptr);
+    if (length > 0 && length < size) {
+        const wchar_t* path = prefixed_path(full);
+        if (path != nullptr)
+            fd = _wopen(path, flags);
+    }
+    free(block);
+    return fd;
+}
+
+// The same for a name in the ANSI code page, which has no wide form yet.
+int open_long_narrow(const char* name, int flags)
+{
+    int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 0)
+        return -1;
+    auto* wide = static_cast<wchar_t*>(malloc(static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (wide == nullptr)
+        return -1;
+    int fd = -1;
+    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, size) > 0)
+        fd = open_long(wide, flags);
+    free(wide);
+    return fd;
+}
+
 } // namespace
 
 // The program's main, called as the C runtime calls it; C++ forbids naming it in a call.
@@ -102,7 +174,8 @@
 // The entry point the C runtime calls when the program is linked with
 // -municode: the arguments split from the wide command line by the same rules
 // as main's. main gets them as bytes, and a file operand among them is opened
-// by the wide name it came from, so that a name in any script opens.
+// by the wide name it came from, so that a name in any script opens, and one
+// whose full path is longer than MAX_PATH can be given its long form.
 extern "C" int wmain(int argc, wchar_t** argv)
 {
     argument_count = argc;
@@ -117,6 +190,10 @@
     const wchar_t* wide = wide_argument(name);
     int flags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
     int fd = wide != nullptr ? _wopen(wide, flags) : _open(name, flags);
+    // The plain open comes first, so that a name it can open is opened as typed;
+    // only after a refusal does it matter whether the path was too long.
+    if (fd < 0)
+        fd = wide != nullptr ? open_long(wide, flags) : open_long_narrow(name, flags);
     if (fd < 0)
         return -1;
     // Windows itself refuses to open a directory this way; the test keeps the
